The recursive sparse filter, `iir`, takes its block length from its least delay. One short delay therefore holds back all the other taps: with a least delay just above one vector, taps that reach back hundreds of outputs are still summed one vector at a time, each addition waiting for the one before. Filters that mix one short delay with many long ones should run the long taps over as many outputs at once as those taps' own delays allow. Results must stay exactly as they are, with each output summed in the same order.

`iir` passes `delays[0]`, raised to `kWidth` if it is smaller, to `inBlocks` as `most`, and `inBlocks` skips every block size with more outputs than that. Within a block, taps whose delay is at least `size.outputs` are added in vectors, and the remaining ones are added output by output. This is correct, because no vector ever reads an output that is not finished yet. The weakness is that one number, taken from one tap, sets the width for all of them.

That width matters because the additions for one output depend on each other. With a single vector in `sum`, each `fma` in the tap loop has to wait for the previous one. With `kSums` vectors there are that many independent sums to work on in the meantime. `fir` gets this benefit whenever `len` is large enough. `iir` gets it only when even its least delay spans `kSums` vectors, although a tap with a long delay has no such restriction of its own.

The condition that really has to hold applies to each tap: it may be added to a whole block at once if its delay is at least the length of that block. So I start from the largest block that `len` permits and add the taps from `count - 1` downwards for as long as this condition holds. The first tap that fails it, and all the taps after it, go to smaller blocks inside the large one, worked through from front to back. The same rule applies again there, first to pairs of vectors, then to single vectors, then to single outputs. Delays are at least 1, so at a single output every remaining tap passes.

The order of summation is what keeps the results identical. Delays rise with the index, so the taps that are done on the large block are exactly the ones that come first for each output, and the smaller blocks continue from the index where the larger one stopped. Each output still receives its taps from `count - 1` down to 0. A smaller block reads only outputs from before its own start, and those are complete because the blocks before it have already received all their taps.

I considered only two steps, the full block and then single vectors, but that would make some filters slower. If all delays lie between two and `kSums` vectors, the present code works on two vectors at a time, and such a scheme would fall back to one. With the step of two vectors in between, no tap is added over fewer outputs at once than it is today. I also load and store the sums only at a size where at least one tap qualifies, so a filter with nothing but short delays does not copy its outputs through every size for no gain.

As an example, take `kWidth` 8, `kSums` 8, `len` 64 and delays 12, 100, 200 and 400. Today `most` is 12, so there are eight blocks of 8 outputs, and in each of them four additions wait for one another. In the new form there is one block of 64. The taps at 400, 200 and 100 are each added to eight independent vectors, the pairs of 16 outputs are passed over because 12 is less than 16, and the tap at 12 is added vector by vector. The number of vector additions is 32 either way. The price is a second load and store of each output, which should be small once there are several long taps.

For a very short delay the values show that nothing shifts. With one tap of 0.5 at delay 1, outputs 1, 0, 0, 0 and a zero before them, both forms give 1, 0.5, 0.25, 0.125, because that tap is added one output at a time in both. Once `iir` no longer needs a limit, `most` has no purpose: `fir` passes `len` for it, which never excludes a block that would fit. I therefore drop the parameter, and `inBlocks` depends on `len` alone.

A test should compare one call over `len` outputs with `len` calls over one output each, bit for bit, since the second form uses only single outputs. The delays worth covering are 1, and those equal to and one below one vector, two vectors and `kSums` vectors, each combined with much longer ones. Lengths that leave a remainder after the large blocks belong there too. The nested sizes are all inlined, so the compiled code for `iir` probably grows somewhat, which I accept for a kernel like this.

@@ -21,13 +21,12 @@
     for (int j = 0; j < K; ++j) store(out + j * N, sum[j]);
 }
 
-// f<lanes, vectors>(n) for blocks of outputs that make up 0 .. len-1, none of them longer than `most`, which is at least 1.
+// f(size, n) for blocks of outputs that make up 0 .. len-1, the longest first.
 template <int N, int K> struct Size { static constexpr int lanes = N, vectors = K, outputs = N * K; };
-template <class F> TEVS_INLINE void inBlocks(int len, int most, F f) {
+template <class F> TEVS_INLINE void inBlocks(int len, F f) {
     int n = 0;
     const auto while_ = [&](auto size) TEVS_HERE {
-        if (size.outputs <= most)
-            for (; len - n >= size.outputs; n += size.outputs) f(size, n);
+        for (; len - n >= size.outputs; n += size.outputs) f(size, n);
     };
     while_(Size<kWidth, kSums>{});
     while_(Size<kWidth, 2>{});
@@ -37,31 +36,35 @@
 }
 
 void fir(const float* in, const float* taps, const int32_t* delays, int count, float* out, int len) {
-    inBlocks(len, len, [=](auto size, int n) TEVS_HERE {
+    inBlocks(len, [=](auto size, int n) TEVS_HERE {
         Outputs<size.lanes, size.vectors> sum = {};
         for (int k = 0; k < count; ++k) add<size.lanes, size.vectors>(sum, in + (ptrdiff_t{n} - delays[k]), taps[k]);
         put<size.lanes, size.vectors>(sum, out + n);
     });
 }
 
-// A block is as long as the least delay allows, but at least a vector: in a shorter block nothing would be gained by one. What outputs take from their own block is added
-// one by one, and comes last in every order: those are the least delays.
+// Adds taps k .. 0 to the N * K outputs at y, all outputs before which are complete. Taps that reach back past the whole block are added to all of it at once.
+// The others take from outputs of the block itself. They have the lesser delays and so come last in every order: they are left to smaller blocks within this one,
+// from front to back, each of which completes its outputs before the next one starts.
+template <int N, int K> TEVS_INLINE void feedBack(float* y, const float* taps, const int32_t* delays, int k) {
+    if (k >= 0 && delays[k] >= N * K) {
+        Outputs<N, K> sum;
+#pragma GCC unroll 8
+        for (int j = 0; j < K; ++j) sum[j] = load<float, N>(y + j * N);
+        for (; k >= 0 && delays[k] >= N * K; --k) add<N, K>(sum, y - delays[k], taps[k]);
+        put<N, K>(sum, y);
+    }
+    if constexpr (N * K > 1) {
+        // Two vectors, then one, then single outputs, which any delay reaches past.
+        constexpr int lanes = K > 1 ? N : 1, vectors = K > 2 ? 2 : 1;
+        if (k >= 0)
+            for (int i = 0; i < N * K; i += lanes * vectors) feedBack<lanes, vectors>(y + i, taps, delays, k);
+    }
+}
+
+// Blocks are as long as len allows, whatever the delays: each tap finds the longest block that its own delay spans.
 void iir(float* out, const float* taps, const int32_t* delays, int count, int len) {
-    inBlocks(len, delays[0] < kWidth ? kWidth : delays[0], [=](auto size, int n) TEVS_HERE {
-        Outputs<size.lanes, size.vectors> sum;
-        float* const y = out + n;
-#pragma GCC unroll 8
-        for (int j = 0; j < size.vectors; ++j) sum[j] = load<float, size.lanes>(y + j * size.lanes);
-        int k = count - 1;
-        for (; k >= 0 && delays[k] >= size.outputs; --k) add<size.lanes, size.vectors>(sum, y - delays[k], taps[k]);
-        put<size.lanes, size.vectors>(sum, y);
-        if (k >= 0)
-            for (int i = 0; i < size.outputs; ++i) {
-                Outputs<1, 1> one = {load<float, 1>(y + i)};
-                for (int l = k; l >= 0; --l) add<1, 1>(one, y + (i - ptrdiff_t{delays[l]}), taps[l]);
-                put<1, 1>(one, y + i);
-            }
-    });
+    inBlocks(len, [=](auto size, int n) TEVS_HERE { feedBack<size.lanes, size.vectors>(out + n, taps, delays, count - 1); });
 }
 
 }   // namespace
